Several form engine tests say less than their names promise. They ignore the key that ends the form, look at one or two entries of the trace, or compare only the start of a click's entry, so wrong later events go unnoticed. The pre-form lookup test also opens a list that has no entries. These tests should check the run as far as it is known, including its ending key. Please also cover one leaving flag without the other, values refused on keys other than Enter, a refusal just before a continuation, and values surviving a restart.

The fixture records each accepted or refused field and each ended form in trace_, and Run returns the key that ended the form. Some tests already compare the whole trace. Others call Run(1) as a bare statement and then read trace_[0] or trace_[1]. Those tests would pass even if the form ended with the wrong key, called the application once too often, or reported a field twice after the entry they look at.

Reading trace_[0] with no size check has a second cost. If a regression stopped the engine from calling field_done, the vector could be empty, and indexing it is undefined behaviour. The test might then crash instead of printing a useful difference. Comparing the complete vector solves both problems, because a missing entry and a surplus entry both appear in the failure message.

The cursor-at-end test is a simple example. Its script types "e", presses Enter, and then presses Esc twice. Today only "done 1.1 d [Anne    ]" is checked. With the new lines Run(1) must return kKeyEsc, and the trace must be exactly that entry followed by "form 1 1b". An extra "done 1.3 1b" entry caused by the first Esc goes unnoticed now and would fail afterwards.

The two click tests do compare the number of entries, but they mostly cut each entry to its first nine characters, such as "done 1.1 ". That drops the key code and the text. The field editor documents a click outside the field as -(100 x screen column + screen row), so the full entry can be predicted. Click(5, 5) gives -505, whose name is "fe07", and Click(6, 13) gives -1306, whose name is "fae6". Under the present lines, an engine that swapped row and column in that code, and read it back the same way, would still pass the first click test.

I do not want hexadecimal names like "fe07" in the expectations, because nobody can check them by eye. A small ClickKey function takes the row and column in the same order as Click and returns the code. The expected entry then reads as KeyName(ClickKey(6, 13)), next to a script that says Click(6, 13). In the wrapping test the only code checked today belongs to a click at row 1, column 1, which is the one kind of position that cannot reveal a swap.

The start-blank test needs more care, because its script visits the hidden City field three times. The final value is "99    ", and the fixture's field_done stores whatever text it receives. The text must therefore be "99    " on the Up visit too; a blank there would have overwritten the value for good. That makes the whole sequence predictable: "Old" on the first visit to Name, "99" on each visit to City, blank on Zip, and "New" on the second visit to Name.

The pre-form test has a real gap in its setup. It loads a second definition list, and LoadScreenDefinitions empties the browse texts. The fixture prepares rows only for non-empty texts, so the list that opens has no rows, although the script's comment speaks of its first entry. The check on "chosen 1 1." cannot show this. Filling BrowseList(0) and BrowseList(1) after the load lets the test name Barcelona as the chosen entry. I leave out the stack size there, because I have not checked what the value stack holds after a pre-form.

In the reopening test, the first run can be compared whole, since both choices and the stack size are already known and two Esc presses finish the form. In the second run I check the number of entries, the field the choice came from, the Zip entry and the form's end. I compare only the prefix "chosen 1 1.1 " there, because which row is selected when a list opens again in a later run is not what this test is about.

Beyond sharpening, four behaviours need cases of their own. The first is the pair of leaving flags. RunForm documents leave-at-top and leave-at-bottom as independent. A new test passes one flag at a time: with only the top flag, PgDn on Zip has to stay and PgUp on Name has to leave, and the reverse holds with only the bottom flag. It sets ResumeForm back to 0 between the two runs, so that the second expectation of 1 proves something.

The second is refusal. The present refusal test uses Enter only, while the hook's contract covers any key but Esc, F1 and F4. The new case refuses "Al" on Down, PgDn, a click on City and F3, and then accepts it on Enter. It expects four beeps and five entries that all name field 1.1 with the same text. If the engine moved away or ended the form on one of those keys, the trace would show it at that point.

The third is a refusal on the last field of a form that has a continuation. The continuation must wait until the value is accepted. The counter refusals_ would also catch the PgDn that leads to Zip, so I set it from AtEachSnap, which runs while Zip waits for its key. The expected trace then holds "done 1.4 d" twice in a row before anything from form 2. The fourth case is a form that FormDone starts again after "Ann" and "08" were typed; both texts have to be reported again, unchanged, on the second pass.

I considered a fixture method that runs a form and compares key and trace in one call. It would shorten the tests slightly, but a failure would then point into the helper, and this file already uses a plain Run check followed by a vector comparison. It would also tempt me to rewrite tests that are already complete. Keeping the existing form limits the change to the tests that need it, and only the click code gets a helper.

A full trace is stricter, so it can break when the engine changes on purpose. I think that is right here, because the order in which the application's hooks are called is what applications depend on. Where a detail is only probable, I compare a prefix rather than guess. The continuation-loop test can be compared whole: Esc leaves "form 1 1b", and the form with the missing continuation adds its PgDn entry, its Zip entry and "form 3 d".

The scripts of the existing tests keep their keys, and the old checks survive either as they are or inside a stronger comparison. The page test also gains its ending key and trace, which ties the four snapshots to the values the application receives: "Anna" after End and "a", the unchanged notes, and "12" from the hidden field. Only tests change, so what the engine does for its callers stays the same.

@@ -114,6 +114,36 @@
                                               "done 1.3 4f00 [      ]", "form 1 4f00"}));
 }
 
+TEST_F(FormTest, EachLeavingFlagOpensOnlyItsOwnEdge) {
+  Load(testing::FormDefinitions({PersonForm()}));
+  PgDn();  // to Zip
+  PgDn();  // already last, and only the top may be left: stays
+  PgUp();  // to Name
+  PgUp();  // leaves at the top
+  EXPECT_EQ(Run(1, -1, 0), kKeyPgUp);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"done 1.1 5100 [        ]",
+                                              "done 1.4 5100 [     ]",
+                                              "done 1.4 4900 [     ]",
+                                              "done 1.1 4900 [        ]", "form 1 4900"}));
+  EXPECT_EQ(ResumeForm(), 1);
+
+  SetResumeForm(0);
+  trace_.clear();
+  PgUp();  // already first, and only the bottom may be left: stays
+  PgDn();  // to Zip
+  PgDn();  // leaves at the bottom
+  EXPECT_EQ(Run(1, 0, -1), kKeyPgDn);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"done 1.1 4900 [        ]",
+                                              "done 1.1 5100 [        ]",
+                                              "done 1.4 5100 [     ]", "form 1 5100"}));
+  EXPECT_EQ(ResumeForm(), 1);
+}
+
+// The key code that ends a field left by a click at a screen position outside it.
+KeyCode ClickKey(int row, int column) {
+  return static_cast<KeyCode>(-(100 * column + row));
+}
+
 TEST_F(FormTest, AClickMovesToTheEditableFieldUnderTheMouse) {
   Load(testing::FormDefinitions({PersonForm()}));
   Click(5, 5);   // City's label (window row 3, column 3)
@@ -122,12 +152,12 @@
   Click(6, 13);  // the last column of Zip's value
   Enter();
   EXPECT_EQ(Run(1), kKeyEnter);
-  ASSERT_EQ(trace_.size(), 6u);
-  EXPECT_EQ(trace_[0].substr(0, 9), "done 1.1 ");
-  EXPECT_EQ(trace_[1].substr(0, 9), "done 1.3 ");
-  EXPECT_EQ(trace_[2].substr(0, 9), "done 1.3 ");
-  EXPECT_EQ(trace_[3].substr(0, 9), "done 1.3 ");
-  EXPECT_EQ(trace_[4], "done 1.4 d [     ]");
+  EXPECT_EQ(trace_, (std::vector<std::string>{
+                        "done 1.1 " + KeyName(ClickKey(5, 5)) + " [        ]",
+                        "done 1.3 " + KeyName(ClickKey(4, 12)) + " [      ]",
+                        "done 1.3 " + KeyName(ClickKey(20, 5)) + " [      ]",
+                        "done 1.3 " + KeyName(ClickKey(6, 13)) + " [      ]",
+                        "done 1.4 d [     ]", "form 1 d"}));
 }
 
 TEST_F(FormTest, AClickOnAnyRowOfAWrappingFieldMovesThere) {
@@ -143,12 +173,12 @@
   Enter();
   Enter();
   EXPECT_EQ(Run(1), kKeyEnter);
-  ASSERT_EQ(trace_.size(), 6u);
-  // The notes were left by the click on A's label at screen column 1, row 1.
-  EXPECT_EQ(trace_[1], "done 1.2 " + KeyName(-(100 * 1 + 1)) + " [x" + std::string(24, ' ') + "]");
-  EXPECT_EQ(trace_[2].substr(0, 9), "done 1.1 ");
-  EXPECT_EQ(trace_[3].substr(0, 9), "done 1.1 ");
-  EXPECT_EQ(trace_[4].substr(0, 9), "done 1.2 ");
+  const std::string notes = " [x" + std::string(24, ' ') + "]";
+  EXPECT_EQ(trace_, (std::vector<std::string>{
+                        "done 1.1 " + KeyName(ClickKey(4, 5)) + " [     ]",
+                        "done 1.2 " + KeyName(ClickKey(1, 1)) + notes,
+                        "done 1.1 " + KeyName(ClickKey(4, 13)) + " [     ]",
+                        "done 1.1 d [     ]", "done 1.2 d" + notes, "form 1 d"}));
 }
 
 TEST_F(FormTest, ARefusedValueBeepsAndTheSameTextIsEditedAgain) {
@@ -160,11 +190,31 @@
   Enter();
   Esc();
   Esc();
-  Run(1);
-  EXPECT_EQ(trace_[0], "done 1.1 d [Al      ]");
-  EXPECT_EQ(trace_[1], "done 1.1 d [xl      ]");
+  EXPECT_EQ(Run(1), kKeyEsc);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"done 1.1 d [Al      ]",
+                                              "done 1.1 d [xl      ]", "form 1 1b"}));
   EXPECT_EQ(console().BeepCount(), 1);
   EXPECT_EQ(Value(1, 1), "xl      ");
+}
+
+TEST_F(FormTest, ARefusedValueHoldsTheFieldWhicheverKeyLeavesIt) {
+  Load(testing::FormDefinitions({PersonForm()}));
+  refusals_ = 4;
+  Type("Al");
+  Down();
+  PgDn();
+  Click(5, 5);  // City's label
+  Key(0x3D);    // F3, which ends the form when the value is accepted
+  Enter();      // accepted: on to City
+  Esc();
+  Esc();
+  EXPECT_EQ(Run(1), kKeyEsc);
+  EXPECT_EQ(trace_, (std::vector<std::string>{
+                        "done 1.1 5000 [Al      ]", "done 1.1 5100 [Al      ]",
+                        "done 1.1 " + KeyName(ClickKey(5, 5)) + " [Al      ]",
+                        "done 1.1 3d00 [Al      ]", "done 1.1 d [Al      ]", "form 1 1b"}));
+  EXPECT_EQ(console().BeepCount(), 4);
+  EXPECT_EQ(Value(1, 1), "Al      ");
 }
 
 TEST_F(FormTest, FieldsThatStartBlankKeepTheStoredValueWhenLeftBlank) {
@@ -185,8 +235,12 @@
   Enter();
   Enter();
   EXPECT_EQ(Run(1), kKeyEnter);
-  EXPECT_EQ(trace_[0], "done 1.1 d [Old     ]");
-  EXPECT_EQ(trace_[1], "done 1.3 d [99    ]");
+  // The hidden field is passed twice more without typing and keeps its text each time.
+  EXPECT_EQ(trace_, (std::vector<std::string>{
+                        "done 1.1 d [Old     ]", "done 1.3 d [99    ]",
+                        "done 1.4 4800 [     ]", "done 1.3 4800 [99    ]",
+                        "done 1.1 d [New     ]", "done 1.3 d [99    ]",
+                        "done 1.4 d [     ]", "form 1 d"}));
   EXPECT_EQ(Value(1, 1), "New     ");
   EXPECT_EQ(Value(1, 3), "99    ");
   ASSERT_EQ(Shots().size(), 1u);
@@ -204,8 +258,8 @@
   Enter();
   Esc();
   Esc();
-  Run(1);
-  EXPECT_EQ(trace_[0], "done 1.1 d [Anne    ]");
+  EXPECT_EQ(Run(1), kKeyEsc);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"done 1.1 d [Anne    ]", "form 1 1b"}));
 }
 
 TEST_F(FormTest, HelpWithoutAMenuNameStaysOnTheField) {
@@ -215,8 +269,26 @@
   Enter();
   Esc();
   Esc();
-  Run(1);
-  EXPECT_EQ(trace_[0], "done 1.1 d [        ]");
+  EXPECT_EQ(Run(1), kKeyEsc);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"done 1.1 d [        ]", "form 1 1b"}));
+  EXPECT_EQ(Value(1, 1), "        ");
+}
+
+TEST_F(FormTest, AFormStartedAgainKeepsTheValuesTypedBefore) {
+  Load(testing::FormDefinitions({PersonForm()}));
+  restarts_ = 1;
+  Type("Ann");
+  PgDn();
+  Type("08");
+  Enter();  // ends the form; FormDone asks for it again
+  PgDn();   // from Name once more, nothing typed
+  Enter();
+  EXPECT_EQ(Run(1), kKeyEnter);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"done 1.1 5100 [Ann     ]", "done 1.4 d [08   ]",
+                                              "form 1 d", "done 1.1 5100 [Ann     ]",
+                                              "done 1.4 d [08   ]", "form 1 d"}));
+  EXPECT_EQ(Value(1, 1), "Ann     ");
+  EXPECT_EQ(Value(1, 4), "08   ");
 }
 
 TEST_F(FormTest, AFormDoneThatRefusesStartsAgainAtTheFirstField) {
@@ -313,6 +385,25 @@
   PgDn();
   Enter();  // the missing continuation counts as none: Enter ends the form
   EXPECT_EQ(Run(3), kKeyEnter);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"form 1 1b", "done 3.1 5100 [        ]",
+                                              "done 3.4 d [     ]", "form 3 d"}));
+}
+
+TEST_F(FormTest, TheContinuationWaitsUntilTheLastFieldIsAccepted) {
+  Load(testing::FormDefinitions(Chain()));
+  AtEachSnap([this] { refusals_ = 1; });
+  PgDn();
+  Snap();   // on Zip: its next value is refused
+  Enter();  // refused: Zip is edited again, form 2 does not run yet
+  Enter();  // accepted: the continuation runs
+  Enter();
+  Enter();  // its last field: both forms end
+  EXPECT_EQ(Run(1), kKeyEnter);
+  EXPECT_EQ(trace_, (std::vector<std::string>{
+                        "done 1.1 5100 [        ]", "done 1.4 d [     ]", "done 1.4 d [     ]",
+                        "done 2.1 d [          ]", "done 2.2 d [         ]", "form 2 d",
+                        "form 1 d"}));
+  EXPECT_EQ(console().BeepCount(), 1);
 }
 
 // ---- Lookups ----
@@ -381,9 +472,9 @@
   Enter();
   Esc();
   Esc();
-  Run(1);
-  EXPECT_EQ(trace_[0], "chosen 1 1.1 Barcelona stack 6");
-  EXPECT_EQ(trace_[1], "chosen 1 1.1 Girona stack 6");
+  EXPECT_EQ(Run(1), kKeyEsc);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"chosen 1 1.1 Barcelona stack 6",
+                                              "chosen 1 1.1 Girona stack 6", "form 1 1b"}));
 
   trace_.clear();
   move_to_ = 4;
@@ -392,7 +483,10 @@
   Type("08");
   Enter();
   EXPECT_EQ(Run(1), kKeyEnter);
+  ASSERT_EQ(trace_.size(), 3u);
+  EXPECT_EQ(trace_[0].substr(0, 13), "chosen 1 1.1 ");
   EXPECT_EQ(trace_[1], "done 1.4 d [08   ]");
+  EXPECT_EQ(trace_[2], "form 1 d");
 
   trace_.clear();
   move_to_ = 2;  // a disabled field: passed over downwards
@@ -411,9 +505,9 @@
   Key(0x3C);  // F2 is one of the form's keys
   Esc();
   Esc();
-  Run(1);
+  EXPECT_EQ(Run(1), kKeyEsc);
   EXPECT_EQ(console().BeepCount(), 1);
-  EXPECT_EQ(trace_[0], "done 1.1 3c00 [Vic     ]");
+  EXPECT_EQ(trace_, (std::vector<std::string>{"done 1.1 3c00 [Vic     ]", "form 1 1b"}));
 }
 
 TEST_F(LookupTest, FourWithoutALookupOrToAMissingListStaysOnTheField) {
@@ -422,18 +516,19 @@
   Enter();
   Esc();
   Esc();
-  Run(1);
+  EXPECT_EQ(Run(1), kKeyEsc);
   EXPECT_EQ(console().BeepCount(), 1);
-  EXPECT_EQ(trace_[0], "done 1.1 d [        ]");
+  EXPECT_EQ(trace_, (std::vector<std::string>{"done 1.1 d [        ]", "form 1 1b"}));
   trace_.clear();
   Enter();
   F4();  // City has no lookup: no list, no beep
   Enter();
   Esc();
   Esc();
-  Run(1);
+  EXPECT_EQ(Run(1), kKeyEsc);
   EXPECT_EQ(console().BeepCount(), 1);
-  EXPECT_EQ(trace_[1], "done 1.3 d [      ]");
+  EXPECT_EQ(trace_, (std::vector<std::string>{"done 1.1 d [        ]", "done 1.3 d [      ]",
+                                              "form 1 1b"}));
 }
 
 TEST_F(LookupTest, APreFormRunsBeforeTheList) {
@@ -446,22 +541,27 @@
   testing::BrowseSpec list;
   list.pre_form = 2;
   Load(testing::FormDefinitions(forms, {list}));
+  BrowseList(0) = "Barcelona";  // loading definitions empties the texts
+  BrowseList(1) = "Girona";
   F4();
   Type("G");
   Enter();   // the pre-form's field
   Enter();   // the list's first entry
   Esc();
   Esc();
-  Run(1);
+  EXPECT_EQ(Run(1), kKeyEsc);
+  ASSERT_EQ(trace_.size(), 4u);
   EXPECT_EQ(trace_[0], "done 2.1 d [G   ]");
   EXPECT_EQ(trace_[1], "form 2 d");
-  EXPECT_EQ(trace_[2].substr(0, 11), "chosen 1 1.");
+  EXPECT_EQ(trace_[2].substr(0, 23), "chosen 1 1.1 Barcelona ");
+  EXPECT_EQ(trace_[3], "form 1 1b");
+  EXPECT_EQ(Value(1, 1), "Barcelon");
   trace_.clear();
   F4();
   Esc();  // Esc in the pre-form: no list, nothing chosen
   Esc();
   Esc();
-  Run(1);
+  EXPECT_EQ(Run(1), kKeyEsc);
   EXPECT_EQ(trace_, (std::vector<std::string>{"form 2 1b", "form 1 1b"}));
 }
 
@@ -536,7 +636,10 @@
   Snap();
   Esc();
   Esc();
-  Run(1);
+  EXPECT_EQ(Run(1), kKeyEsc);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"done 1.1 d [Anna        ]",
+                                              "done 1.3 d [first row second row]",
+                                              "done 1.4 d [12  ]", "form 1 1b"}));
   ASSERT_EQ(Shots().size(), 4u);
   EXPECT_EQ(Shots()[0].screen,
             "\n"
